The bridge tests should confirm that a native thread is detached again when its host call finds no such method, or when the Java method throws. Neither outcome is checked for attachment today, and a thread left attached would go unnoticed.

JniHost promises that a thread which is not attached yet is attached for the call and detached after it. That promise matters most on the less usual paths: a failed method lookup, where an early return could skip the detach, and a Java exception, which has to be cleared first. onNativeThread runs its callable on a new std::thread, joins it and returns void. The caller therefore learns nothing about the state of that thread unless the callable itself asks, and after the join it is too late to ask.

I let onNativeThread call GetEnv on the same thread once fn has finished, and return the status. The alternative is to repeat the GetEnv lines inside each lambda, but the question is the same for every host call, so the helper is the better place. The callable can be taken by reference inside the thread's lambda, because the join comes before the function returns. A caller that ignores the result still compiles and still waits for the thread as before.

The new test makes two calls on kPartialClass, each on its own thread. For "shareApp", which that class lacks, I expect callStaticVoidMethod to return false and the status to be JNI_EDETACHED. For "throwing", I expect true, because JniHost counts a call that threw as made. The status is again JNI_EDETACHED, and the Java counter is one higher. With the present helper, both calls give the test only the boolean, so a host that stayed attached would look the same as a correct one. With the returned status, such a host shows up as JNI_OK.

The starting values matter too. The status begins as JNI_OK, so the comparison cannot succeed unless GetEnv has really run. The variable called begins as true, so the false after the missing method must come from the host, and the later true must come from the throwing call.

@@ -131,9 +131,16 @@
 
 // Waits for the thread to finish, so fn may capture the caller's locals by reference and the
 // caller can read what it wrote without a lock.
-template <class F> void onNativeThread(F&& fn) {
-    std::thread t(std::forward<F>(fn));
+// Returns what GetEnv answers on that thread after fn: JNI_EDETACHED unless it was left attached.
+template <class F> jint onNativeThread(F&& fn) {
+    jint status = JNI_OK;
+    std::thread t([&] {
+        fn();
+        JNIEnv* env = nullptr;
+        status = vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    });
     t.join();
+    return status;
 }
 
 class JniBridge : public ::testing::Test {
@@ -247,6 +254,22 @@
     // If the host had detached the main thread as well, GetEnv would give null here, and the later
     // tests would have no environment to work with.
     EXPECT_NE(mainEnv(), nullptr);
+}
+
+TEST_F(JniBridge, NativeThreadIsDetachedAfterAMissingMethodOrAnException) {
+    qm::JniHost host(vm());
+    int before = staticInt(kPartialClass, "throwing");
+    bool called = true;
+    jint status = onNativeThread(
+        [&] { called = host.callStaticVoidMethod(kPartialClass, "shareApp", "()V"); });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(status, JNI_EDETACHED);
+
+    status = onNativeThread(
+        [&] { called = host.callStaticVoidMethod(kPartialClass, "throwing", "()V"); });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(status, JNI_EDETACHED);
+    EXPECT_EQ(staticInt(kPartialClass, "throwing"), before + 1);
 }
 
 TEST_F(JniBridge, ClassesFindClassCannotSeeComeFromTheKeptLoader) {
